`MainMenu::build` does three jobs in one loop: it adds separators and actions to the `QMenu`, decides what each action runs, and greys out a row that has nothing to run. The rule for what a row does is therefore buried in widget code. `sendToFocus` has a similar knot: it builds a slot signature and then cuts the parentheses off again to recover the name. Please simplify both so that each decision reads on its own. Titles, shortcuts, enabled states, the quit fallback and return values must stay as they are.

The loop in `build` is short in purpose but long in text. For each `Item` it either adds a separator or creates a `QAction`, sets the shortcut, declares an empty `run`, fills it in a `switch`, and finally either disables the action or connects it. The only part that depends on `Actions` is the `switch`, yet it sits between two blocks of `QMenu` code, so a reader has to carry `run` across all its cases to learn what happens to it.

The root of the awkwardness is that `run` is a mutable local that acts as the result of a decision. Every case assigns it and breaks, and the `default` case does the same for the editing actions. That is the shape of a function that returns a value, written inline. Once it is a function, each case can return its callback directly, and the assignments and the `break` statements disappear.

So I want a file-local `handlerFor` that takes an `Action` and the `Actions` and returns a `std::function<void()>`. An empty result keeps its present meaning: the row has nothing to run and is greyed out. The cases stay the same. `showAbout` and `openSettings` return the callback as given, even if it is empty. `quit` returns the given callback or a lambda that calls `QCoreApplication::quit()`. Any other action returns a lambda that calls `MainMenu::sendToFocus`.

The quit case deserves a little care. Today it is a conditional expression with a `std::function` on one side and a lambda on the other, which relies on the lambda converting to the function type. With a return type in place, a plain `if (actions.quit) return actions.quit;` followed by the fallback says the same thing without that conversion inside an operator. The comment that explains why only quit has a fallback still matters, so it moves along and is reworded, because there is no `run` to be left empty there any more.

The second piece is `addRow`, which puts one `Item` into a menu. It keeps the separator check first, because `*item.action` is dereferenced further down and a separator has no action. In the loop that check ends with `continue`; in a function it ends with `return`, and the comment has to say so. After that, `build` is left with creating the `QMenu`, calling `addRow` for each item and returning the menu.

I considered a table from `Action` to a member pointer of `Actions` instead of the `switch`. It would cover `showAbout` and `openSettings` neatly, but quit needs its fallback and the editing actions have no member at all, so the table would still need special cases around it. Storing the handler in `Item` would be worse: items are compared with `==` in the tests of `MainMenu::rows()`, and the rows are deliberately plain data that can be read without creating a menu. The `switch` is the right form; it only needs its own place.

The connection can also lose a layer. At present the slot is `[run] { run(); }`, a lambda whose only work is to call the function it captured. Qt accepts a functor that takes fewer arguments than the signal sends, so a `std::function<void()>` can be connected to `QAction::triggered` directly and the `bool` is dropped, just as it is for the lambda. The connection holds its own copy of the function either way, so the lifetime of the caller's `Actions` does not matter. The menu stays the context object.

In `sendToFocus` the detour is smaller but similar in kind. The function has the bare name from `toString`, appends `"()"` to it for `indexOfMethod`, and then removes the last two characters for `invokeMethod`. A two-line comment does the arithmetic to justify the removal. If I keep the name as a `QByteArray` and derive the signature from it, both strings exist under their own names, and the comment only has to say which call needs which form.

For `Action::copy`, the present code starts with `copy`, builds `copy()` with 6 characters, and takes the left 4 to get `copy` again. The new code holds `copy` in `slot` and `copy()` in `signature`, and passes each one where it belongs. `indexOfMethod` and `invokeMethod` receive the same text as before, so a widget without that method still gives `false`, and so does a null `focus`, because that check stays ahead of all this.

For the menu, take a build of the application menu with an empty `Actions`. Today `run` is empty for `showAbout`, so `a->setEnabled(false)` is called and nothing is connected; for `quit`, `run` holds the fallback lambda and the action is connected and left enabled. Under the new code `handlerFor` returns an empty function for the first, and `addRow` disables the action and returns; for the second it returns the fallback, and `addRow` connects it. I keep calling `setEnabled` only in the empty case, rather than passing it a computed flag on every row, so a usable action is touched no more than it is now.

The helpers belong in the anonymous namespace beside `separator()` and `menuQString`. They need nothing private, since `sendToFocus` and `Actions` are public members of `MainMenu`, so the class declaration stays untouched. An alias for `MainMenu::Actions` next to the ones for `Action` and `Item` keeps the signatures short. The comment at the top of the source credits `build` with giving each row its handler, so that sentence has to name the new division of work.

No test needs new expectations, because nothing that a caller can observe is meant to change. The tests already build the application menu with an empty `Actions`, build the edit menu the same way, and expect `sendToFocus(Action::paste)` to be false in at least one situation. What they should pin down for this work is the enabled state of the about, settings and quit rows when their callbacks are missing, that a given callback runs once per trigger, and that a focused text field takes an editing action. Some of that is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the two menus as plain rows of title, key and action, then turns such rows into
- * `QMenu`s. `build` gives each row its handler: the application's rows run the callbacks in
- * `Actions`, the editing rows go through `sendToFocus`. The row data is kept apart from the
- * widgets, so `rows` can be read without creating a menu.
+ * `QMenu`s. `handlerFor` decides what a row does: the application's rows run the callbacks in
+ * `Actions`, the editing rows go through `sendToFocus`. `addRow` puts one row into a menu, and
+ * `build` does so for all of them. The row data is kept apart from the widgets, so `rows` can be
+ * read without creating a menu.
  */
 #include "app/shell/main_menu.h"
 
@@ -19,12 +20,47 @@
 namespace {
 
 using Action = MainMenu::Action;
+using Actions = MainMenu::Actions;
 using Item = MainMenu::Item;
 
 // An empty `Item` has no action, which is exactly what `separator()` tests.
 Item separator() { return {}; }
 
 QString menuQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What a row with this action runs; empty when there is nothing to run.
+std::function<void()> handlerFor(Action action, const Actions& actions) {
+    switch (action) {
+        case Action::showAbout:
+            return actions.showAbout;
+        case Action::openSettings:
+            return actions.openSettings;
+        case Action::quit:
+            // Only quit has a fallback; a missing `showAbout` or `openSettings` is returned
+            // empty, which greys the row out.
+            if (actions.quit) return actions.quit;
+            return [] { QCoreApplication::quit(); };
+        default:
+            return [action] { MainMenu::sendToFocus(action); };
+    }
+}
+
+void addRow(QMenu* m, const Item& item, const Actions& actions) {
+    // Separators must return here, since `item.action` is dereferenced below.
+    if (item.separator()) {
+        m->addSeparator();
+        return;
+    }
+    QAction* a = m->addAction(menuQString(item.title));
+    if (!item.shortcut.empty())
+        a->setShortcut(QKeySequence(menuQString(item.shortcut), QKeySequence::PortableText));
+    const std::function<void()> run = handlerFor(*item.action, actions);
+    if (!run) {
+        a->setEnabled(false);
+        return;
+    }
+    QObject::connect(a, &QAction::triggered, m, run);
+}
 
 }  // namespace
 
@@ -60,49 +96,18 @@
 bool MainMenu::sendToFocus(Action action) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return false;
-    const std::string_view slot = toString(action);
+    const std::string_view name = toString(action);
     // Text widgets name their editing slots after the actions; other widgets have none.
-    const QByteArray signature = QByteArray(slot.data(), static_cast<int>(slot.size())) + "()";
-    // The lookup needs the full signature, the call the bare name: "copy()" is 6 characters, and
-    // dropping the last 2 leaves "copy".
+    const QByteArray slot(name.data(), static_cast<int>(name.size()));
+    // The lookup needs the full signature, the call the bare name.
+    const QByteArray signature = slot + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
-    return QMetaObject::invokeMethod(focus, signature.left(signature.size() - 2).constData());
+    return QMetaObject::invokeMethod(focus, slot.constData());
 }
 
 QMenu* MainMenu::build(const Menu& menu, const Actions& actions, QWidget* parent) {
     auto* m = new QMenu(menuQString(menu.title), parent);
-    for (const Item& item : menu.items) {
-        // Separators must leave the loop here, since `item.action` is dereferenced below.
-        if (item.separator()) {
-            m->addSeparator();
-            continue;
-        }
-        QAction* a = m->addAction(menuQString(item.title));
-        if (!item.shortcut.empty())
-            a->setShortcut(QKeySequence(menuQString(item.shortcut), QKeySequence::PortableText));
-        const Action action = *item.action;
-        std::function<void()> run;
-        switch (action) {
-            case Action::showAbout:
-                run = actions.showAbout;
-                break;
-            case Action::openSettings:
-                run = actions.openSettings;
-                break;
-            case Action::quit:
-                // Only quit has a fallback; a missing `showAbout` or `openSettings` leaves `run`
-                // empty, which greys the row out.
-                run = actions.quit ? actions.quit : [] { QCoreApplication::quit(); };
-                break;
-            default:
-                run = [action] { sendToFocus(action); };
-                break;
-        }
-        if (!run)
-            a->setEnabled(false);
-        else
-            QObject::connect(a, &QAction::triggered, m, [run] { run(); });
-    }
+    for (const Item& item : menu.items) addRow(m, item, actions);
     return m;
 }
 
